The map construction tests compare what the cells show but not what the session holds, although the walking rules read the session's map and thing table. A screen that draws the right pictures over wrong session data would pass. The tests should pin the session's map against the map file for the shipped layout, after reopening and with no map. They should also check the records of the tile tables, and cover a map file that is too short or too long, cell pictures that cannot be read, a thing table that disappears between openings, and a successful opening after a failed one.

The map screen has two consumers of the same ids. The player sees the pictures in `ImageI` and `ImageII`, while the walker looks ahead in the session's map and in its thing table. Construction has to leave both in agreement, and a test file about construction is the natural place to say so.

The present checks lean on the visible half. In the reopening test, the loop asserts that each `Tag` is "2" or "-3" and that the background picture is 32 by 31, and the lines after it read the sizes of the item catalog and the thing table. Nothing there asks `world::session().Map` what it holds. If the second opening filled the cells from the new file but left the old ids in the session, those lines would still pass, and the figure would walk on a map that nobody sees.

The table checks have the same weakness. `ThingMaxIndex()` being 3 and `ThingTable.size()` being 4 say that four records exist, not that they carry the right contents. Four empty records satisfy both expectations. That is a realistic outcome, because the table reader is documented to keep the old highest index with empty records when a file cannot be read.

I want one statement of agreement that every relevant test can use, so I add a helper, `expectMap`, which takes the screen and the bytes of the map file. It parses the bytes with `common::readMapBytes` and compares each of the 450 cells twice: the session's id against the file, and the `Tag` against the file. The size assertions come first, so that a short vector ends the helper before any index goes out of range.

The simpler alternative is to compare the `Tag` directly with the session's id. I decide against it because both sides could be wrong together, for instance both empty, and the comparison would still hold. Using the file's bytes as the reference catches that. The cost is that the expectation relies on the program's own parser, so a parser fault could slip through. The literal assertions on `Tag` in the reopening loop stay in place to cover that side.

Take cell 24, which has background "2" and thing "-3" in the test map. Suppose the session held "1" and "0" there while the pictures were right. A check that reads only the `Tag` sees "2" and "-3" and passes. Under `expectMap`, the first comparison is "1" against "2" and it fails with the index 24 in the message.

For the tables I move the three size checks into a test of their own and add the contents. The four things must be named a, b, c and d. I then use `common::canEnterThing`, which is the rule that walking itself uses. The id "-2" selects record 2 and must be enterable, while "-1" and "-3" select blocking records and "-4" selects no record, so all three must be refused. With four empty records, the size checks pass as they do today, but the first name comparison gives an empty text against "a" and fails. The background table gets the same treatment for its single record.

After reopening, the new thing table has only record 0, so "-2" must no longer be enterable. This is a better probe than "-3", because "-3" is refused before and after and would show nothing. Together with `expectMap` on the new file's bytes, it shows that the second opening replaces the session's data and does not merge it with the old data.

Map files of the wrong length deserve their own cases, since the reader pairs fields strictly in order. A file that ends after the background of cell 2 gives that cell the background "3" and an empty thing. I check that its background picture is still there at 32 by 30 and that its thing shows no picture. From cell 3 onward, both layers must have empty tags and no pictures. In the other direction, three lines after the 450th cell must change nothing, so that test compares against the plain map bytes and not against the longer file it writes.

Cell pictures that cannot be read are another tolerated fault. I put text that is no picture into "2.jpg" and remove "-3.gif", which only cell 24 names. The cell must come out bare in both layers, its neighbours must keep their pictures, and the ids must survive in the session. That last point matters for play: a thing without a picture still has to block, so I ask `canEnterThing` about the session's id for that cell as well.

The thing table that vanishes between two openings needs a first opening, because the rule speaks of the old highest index. After the first opening the index is 3. With the file removed, the second opening must still report 3, but every record must have an empty text, be impassable and have `FigureOnTop` at 0. Starting from an empty session would leave the old index open to interpretation, so I do not pin that situation.

The test without a map gets a call to `expectMap` with an empty byte array. Parsing no bytes gives 450 empty ids, so the session must be as empty as the tags that the following loop already asserts. It is one line, and it closes the same gap for the missing file.

Finally, the failure test checks that `Screen<map1>::exists()` is false after a construction that throws, but it does not try to open the screen again. `Screen::get` assigns its instance only once the constructor has returned, so a later call should build normally. In each failure case I set up a fresh data tree and session, open the screen, compare the map, and close it before the next case begins. I also check that the recorder still holds only the one failure.

All of this rests on behaviour that the headers document, so I expect the program to need no change. The one inference I make is that construction also loads the background table. The screen's header says that it reads its tables, and the existing comment speaks of tile tables in the plural, so this is probably safe, but it is the first expectation to look at if something disagrees. I include the thing table's header directly, because the tests now call its rule by name.

@@ -1,6 +1,7 @@
 // The map screen as its construction leaves it: 900 cell pictures on the
 // grid filled from map "44", the figure on cell 0 facing up, the fixed
-// widgets, the stacking order, and a rebuild after closing.
+// widgets, the stacking order, the session's map and tables, data files that
+// are damaged or missing, and a rebuild after closing.
 #include "flow/screens.h"
 #include "map/map1.h"
 #include "session_fixture.h"
@@ -8,6 +9,7 @@
 
 #include "common/core/errors.h"
 #include "common/core/mapfile.h"
+#include "common/core/thingtable.h"
 
 #include "support/fixtures.h"
 
@@ -82,6 +84,22 @@
 QPointF twipsToPixels(double left, double top)
 {
     return {left / 15.0, top / 15.0};
+}
+
+// The walker looks ahead in the session's map, the player sees the cells:
+// both must hold the ids of the map file.
+void expectMap(const map1& screen, const QByteArray& file)
+{
+    ASSERT_EQ(int(screen.ImageI.size()), MapCellCount);
+    ASSERT_EQ(int(screen.ImageII.size()), MapCellCount);
+    const common::MapIds ids = common::readMapBytes(file);
+    const world::GameMap& map = world::session().Map;
+    for (int j = 0; j < MapCellCount; ++j) {
+        ASSERT_EQ(map.background(j), ids.background[j]) << j;
+        ASSERT_EQ(map.thing(j), ids.thing[j]) << j;
+        ASSERT_EQ(screen.ImageI[j]->Tag, ids.background[j]) << j;
+        ASSERT_EQ(screen.ImageII[j]->Tag, ids.thing[j]) << j;
+    }
 }
 
 } // namespace
@@ -149,10 +167,31 @@
             EXPECT_EQ(thing->box(), QSizeF(c.thingPicture));
         }
     }
-    // The tile tables were read too.
+    expectMap(screen, map44());
+}
+
+TEST_F(MapConstruction, TablesFillTheSession)
+{
+    Screen<map1>::get();
+    EXPECT_EQ(world::session().ItemCatalog.size(), 1u);
+
+    const common::ThingTable& things = world::session().ThingTable;
     EXPECT_EQ(world::session().ThingMaxIndex(), 3);
-    EXPECT_EQ(world::session().ThingTable.size(), 4u);
-    EXPECT_EQ(world::session().ItemCatalog.size(), 1u);
+    ASSERT_EQ(things.size(), 4u);
+    const std::vector<const char*> names = {"a", "b", "c", "d"};
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(things[n].Text, QString::fromLatin1(names[n])) << n;
+    EXPECT_EQ(things[2].FigureOnTop, 1);
+    EXPECT_EQ(things[3].FigureOnTop, 0);
+    // A thing id is its record's number negated; "-4" has no record.
+    EXPECT_TRUE(common::canEnterThing(things, u"-2"));
+    EXPECT_FALSE(common::canEnterThing(things, u"-1"));
+    EXPECT_FALSE(common::canEnterThing(things, u"-3"));
+    EXPECT_FALSE(common::canEnterThing(things, u"-4"));
+
+    ASSERT_EQ(world::session().BackgroundTable.size(), 1u);
+    EXPECT_EQ(world::session().BackgroundTable[0].Text, QStringLiteral("a"));
+    EXPECT_FALSE(world::session().BackgroundTable[0].Flag);
 }
 
 TEST_F(MapConstruction, FigureStartsOnCellZeroFacingUp)
@@ -267,6 +306,9 @@
         ASSERT_EQ(second.ImageII[j]->Tag, QStringLiteral("-3")) << j;
         ASSERT_EQ(second.ImageI[j]->picture().size(), QSize(32, 31)) << j;
     }
+    expectMap(second, mapLine("2", "-3").repeated(MapCellCount));
+    // Record 2 could be entered before; the new table has no such record.
+    EXPECT_FALSE(common::canEnterThing(world::session().ThingTable, u"-2"));
     EXPECT_EQ(world::session().ItemCatalog.size(), 2u);
     EXPECT_EQ(world::session().ThingMaxIndex(), 0);
     EXPECT_EQ(second.Image1->pos(), QPointF(0, 0));
@@ -299,12 +341,79 @@
     EXPECT_EQ(second.ImageI[24]->picture().size(), QSize(32, 31));
 }
 
+TEST_F(MapConstruction, ShortMapLeavesTheRemainingCellsEmpty)
+{
+    // The file ends within cell 2: its background is there, its thing is not.
+    const QByteArray file = mapLine("1", "0") + mapLine("2", "-3") + QByteArray("\"3\"");
+    tree->write("data/maps/44.txt", file);
+    map1& screen = Screen<map1>::get();
+    expectMap(screen, file);
+
+    EXPECT_EQ(screen.ImageI[1]->Tag, QStringLiteral("2"));
+    EXPECT_EQ(screen.ImageII[1]->Tag, QStringLiteral("-3"));
+    EXPECT_EQ(screen.ImageI[2]->Tag, QStringLiteral("3"));
+    EXPECT_EQ(screen.ImageI[2]->picture().size(), QSize(32, 30));
+    EXPECT_TRUE(screen.ImageII[2]->Tag.isEmpty());
+    EXPECT_FALSE(screen.ImageII[2]->hasPicture());
+    for (int j = 3; j < MapCellCount; ++j) {
+        ASSERT_TRUE(screen.ImageI[j]->Tag.isEmpty()) << j;
+        ASSERT_TRUE(screen.ImageII[j]->Tag.isEmpty()) << j;
+        ASSERT_FALSE(screen.ImageI[j]->hasPicture()) << j;
+        ASSERT_FALSE(screen.ImageII[j]->hasPicture()) << j;
+    }
+}
+
+TEST_F(MapConstruction, LinesAfterTheLastCellChangeNothing)
+{
+    tree->write("data/maps/44.txt", map44() + mapLine("2", "-3").repeated(3));
+    map1& screen = Screen<map1>::get();
+    expectMap(screen, map44());
+}
+
+TEST_F(MapConstruction, UnreadableCellPicturesLeaveTheirCellBare)
+{
+    // Cell 24 alone names these two files.
+    tree->write("bases/pic/2.jpg", "no picture");
+    tree->remove("bases/thi/-3.gif");
+    map1& screen = Screen<map1>::get();
+    expectMap(screen, map44());
+
+    EXPECT_FALSE(screen.ImageI[24]->hasPicture());
+    EXPECT_FALSE(screen.ImageII[24]->hasPicture());
+    for (int j : {0, 23, 25, 448}) {
+        EXPECT_TRUE(screen.ImageI[j]->hasPicture()) << j;
+        EXPECT_TRUE(screen.ImageII[j]->hasPicture()) << j;
+    }
+    // The thing blocks the figure all the same.
+    EXPECT_FALSE(common::canEnterThing(world::session().ThingTable, world::session().Map.thing(24)));
+}
+
+TEST_F(MapConstruction, ThingTableGoneAtTheNextOpeningLeavesEmptyRecords)
+{
+    Screen<map1>::get();
+    ASSERT_EQ(world::session().ThingMaxIndex(), 3);
+    Screen<map1>::unload();
+    testing_support::processEvents();
+
+    tree->remove("bases/thi/TID.txt");
+    map1& second = Screen<map1>::get();
+    expectMap(second, map44());
+    // The highest index stays, the old records do not.
+    EXPECT_EQ(world::session().ThingMaxIndex(), 3);
+    for (const world::ThingInfo& record : world::session().ThingTable) {
+        EXPECT_TRUE(record.Text.isEmpty());
+        EXPECT_FALSE(record.Passable);
+        EXPECT_EQ(record.FigureOnTop, 0);
+    }
+}
+
 TEST_F(MapConstruction, MissingMapAndTablesDoNotStopConstruction)
 {
     tree->remove("data/maps/44.txt");
     tree->remove("bases/pic/PID.txt");
     tree->remove("bases/thi/TID.txt");
     map1& screen = Screen<map1>::get();
+    expectMap(screen, QByteArray());
     for (int j = 0; j < MapCellCount; ++j) {
         ASSERT_TRUE(screen.ImageI[j]->Tag.isEmpty()) << j;
         ASSERT_TRUE(screen.ImageII[j]->Tag.isEmpty()) << j;
@@ -341,5 +450,12 @@
         EXPECT_TRUE(recorder.failures()[0].description().endsWith(c.named)) << recorder.failures()[0].what();
         EXPECT_FALSE(Screen<map1>::exists());
         testing_support::processEvents();
-    }
-}
+
+        // With whole data the next opening succeeds.
+        SetUp();
+        expectMap(Screen<map1>::get(), map44());
+        EXPECT_EQ(recorder.failures().size(), 1u);
+        Screen<map1>::unload();
+        testing_support::processEvents();
+    }
+}
